A search with one of our built-in patterns can come back as "no match" although the text does match. This happens when the match needs more backtracking room than PCRE2's JIT code has by default, for example when a repeated group runs over a long stretch of input. The caller cannot tell this from a true miss, so summary text silently goes unprocessed. Such a search should get more room and return its match. Searches that fit today should keep their results and cost, and hitting PCRE2's match limit should still read as no match.

The constructor calls pcre2_jit_compile, so on platforms with JIT support pcre2_match runs machine code instead of the interpreter. That code keeps its backtracking points on a stack of its own, and when the caller supplies no match context, PCRE2 gives it 32 KiB of the machine stack. find passes nullptr as the context, so every search lives within those 32 KiB. When they run out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This value is negative, and the test rc <= 0 turns it into std::nullopt.

The comment above that test accepts the same outcome for the match limit, and there it is reasonable: the limit bounds the work of a search that may never end sensibly. The JIT stack is a different matter. It is a matter of memory, and a perfectly ordinary match over a long subject can exhaust it. find_all repeats find from where the last match ended, so a search that fails this way gives it no end to continue from. It probably stops there and loses the later matches as well. Callers such as the think-block and quotation code run find_all over whole inputs, so long subjects are plausible.

Take the pattern \[(?:a|b)+\] and a subject made of an opening bracket, 10,000 times the letter a, a closing bracket, a space and then [b]. Each pass through the group leaves a backtracking point, and even at eight bytes apiece 10,000 of them need about 80 KB. With the present call, find(subject) gets PCRE2_ERROR_JIT_STACKLIMIT and returns std::nullopt. With the new search helper the same call is repeated with more room, and find returns a match from byte 0 to byte 10,002. A following find from 10,002 gives [b] at 10,003 to 10,006. For the short subject [b] alone, the first attempt succeeds under both versions and returns the span from 0 to 3.

The simplest remedy is to repeat the search with PCRE2_NO_JIT as soon as the stack runs out. The interpreter keeps its backtracking points on the heap, so it does not have this failure. It is slower, though, and it can reach the match limit on a subject that the JIT code still gets through. I therefore try a larger JIT stack first, one that starts at 64 KiB and may grow to 1 MiB, and I use the interpreter only when that is also too small or cannot be allocated. PCRE2's own documentation considers a maximum of this order ample for practically any pattern.

I could also give every search the larger stack from the start. That would add an allocation of a stack and a context to each find, while most patterns here look for short things such as times and numbers. It is cheaper to make the first attempt exactly as today and to pay only after PCRE2_ERROR_JIT_STACKLIMIT. Keeping one big stack in the Regex is not an option either, because threads share a Regex and a JIT stack must not be used by two matches at once. A stack local to the helper avoids that question.

Ownership needs some care. The match context refers to the stack, so the stack has to outlive it. I declare the stack first, and the context is then destroyed before it. Both go into unique_ptr with small deleters in the manner of MatchDataFree. If either allocation fails, rc still holds PCRE2_ERROR_JIT_STACKLIMIT, and the same condition that handles a stack that is too small leads on to the interpreter. The match data can be reused between attempts because each pcre2_match call writes its result afresh.

Every other return value leaves the helper after the first attempt. A real miss, a subject that is not valid UTF-8 and a search that hits the match limit all read as no match, just as they do today. The interpreter is bounded by the same default match limit, so a pathological search still ends, although it can take longer than before because up to three attempts run. The comment about the match limit above the test remains correct and needs no change.

The comment at the top says that find runs a single search, which will not hold for the repeated case, so it has to mention the retry. The remark beside pcre2_jit_compile should also say that the interpreter now serves as the last resort. The helper takes its options as std::uint32_t, a type that find already uses, so I include cstdint directly.

A test should pin the long bracket example: find returns the span 0 to 10,002, and find_all returns two matches. A longer run, say a million letters, should exercise the interpreter step, but whether it really outgrows 1 MiB has to be checked. Another case should keep a subject with an invalid byte at no match. On a build without JIT these cases go straight to the interpreter, so the expectations hold there too.

@@ -1,11 +1,13 @@
-// Wraps PCRE2's 8-bit interface: the constructor compiles a pattern once, find runs a single
-// search with match data of its own, and find_all repeats find from where the last match ended.
+// Wraps PCRE2's 8-bit interface: the constructor compiles a pattern once, find runs one search
+// with match data of its own (and repeats it with more room when the JIT stack runs out), and
+// find_all repeats find from where the last match ended.
 // The width macro has to come before pcre2.h, which chooses its function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "summary/regex.hpp"
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,42 @@
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack for a search that outgrows the 32 KiB which JIT code gets by default.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Searches once and returns what pcre2_match returns. A long match can need more backtracking
+// points than the default JIT stack holds; that says nothing about the subject, so the search is
+// repeated on a larger stack and at last in the interpreter, which keeps them on the heap.
+int search(const pcre2_code* code, std::string_view subject, std::size_t from, pcre2_match_data* md) {
+    const auto run = [&](std::uint32_t options, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                           options, md, context);
+    };
+    int rc = run(0, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    // The context refers to the stack, so the stack is declared first and freed last.
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+    if (stack && context) {
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        rc = run(0, context.get());
+    }
+    // Still the stack limit: 1 MiB was too little as well, or there was no memory for it.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT, nullptr);
+    return rc;
+}
+
 }  // namespace
 
 Regex::Regex(const char* pattern) {
@@ -34,7 +72,8 @@
                      static_cast<std::size_t>(offset), pattern);
         std::abort();
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // a failed JIT leaves the interpreter in use
+    // A failed JIT leaves the interpreter in use, which is also the last resort of search().
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_ = code;
 }
 
@@ -44,8 +83,7 @@
     if (from > subject.size()) return std::nullopt;
     std::unique_ptr<pcre2_match_data, MatchDataFree> md(
         pcre2_match_data_create_from_pattern(code_of(code_), nullptr));
-    const int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               from, 0, md.get(), nullptr);
+    const int rc = search(code_of(code_), subject, from, md.get());
     // Errors are negative like "no match", so a search that hits PCRE2's match limit also reads as
     // no match.
     if (rc <= 0) return std::nullopt;
